Linked delay groups on the output page do not stay together. Moving a delay with its slider panel changes that one output, while the other members of a linked group keep their old delays. An arrow step can also leave a member's field behind when text typed there is not stored yet and the step lands on the recorded value.

Members should move by the same amount as the panel, and the whole group should stop where the first member reaches its limit, so the differences survive. After a carried step, the member's field, record and panel should agree.

A linked group exists so that the speakers of one corner keep their relative delays while the user moves them together. In the present code that promise holds only for arrow steps. OnDelayStep finds the group of the stepped output, checks that its state is kGroupLinked and calls StepLinkedDelay for each other member. OnSliderDlgChanged does nothing comparable: it sets the spin of its pair to the new position, calls OnDelayChange for that output and ends.

Take a linked group in which one output stands at 100 and another at 40. If the panel of the first output reports position 101, the present lines put 101 on the first output and leave the second at 40. The same move made with the spin's arrow, in the plain unit, would bring the second to 41. The user gets a different result depending on which control is used, and the link button gives no hint of it.

The second problem sits at the end of StepLinkedDelay. The new value is computed from spin->GetPos(), which applies text typed into the field, but the early return compares that value with the record. Suppose the record holds 100 and the field holds a typed 99 that has not been stored. A step of +1 in the plain unit gives 100, which equals the record, so the function returns before spin->SetPos. The field then still shows 99 while the record holds 100.

For that second problem I separate the two concerns. The record is still written only when the value differs, because its setter also marks the delay for sending and an unchanged value should not queue anything. The spin and the panels are set in either case. In the example the field moves to 100, the record is left alone and the panel is set to 100 again. When all of them already agree, setting them to the same value changes nothing the user would notice.

For the panels, the first place one might think of is OnDelayChange, since every panel move passes through it. That would be wrong. An arrow step on a delay spin sends its normal command and also posts WM_DELAY_STEP, so a carry inside OnDelayChange would move the members once for the command and again for the step. OnSliderDlgChanged is the one handler that knows the change came from a panel, so the carry belongs there.

Calling StepLinkedDelay from the panel handler is tempting too, but it steps by the buddy type. For cm and inch it goes through NextDelayStepCm and NextDelayStepInch, which look for the next shown distance. A panel position is a plain delay code, so the right amount for the members is the difference in codes. Adding the same number of codes to each member keeps the differences between the delays exact, whatever unit is shown.

The size of the move needs a starting point. I take it from the record of the output and not from the spin, because the spin may contain typed text that is not stored. With a record at 100, a typed 120 and a panel going to 101, measuring from the spin would give -19, although the user moved the panel by +1. For the other members I read GetPos, which is what StepLinkedDelay already does, so text typed there is respected in the same way on both routes.

A fader can travel far in one message, so the ends of the range matter more here than for single steps. If each member were simply clamped, dragging the first output from 100 to 30 would push the member at 40 down to 0, and dragging back to 100 would leave it at 70 instead of 40. One sweep of the fader would destroy the setting the link is meant to protect.

So the move is first cut to what every other member can take inside its own spin range. In that example, with ranges starting at 0, the requested -70 becomes -40: the first output stops at 60 and the second reaches 0. The spin gets 60, and OnDelayChange probably hands that value back to the panel through SyncDelayPanels, as StepLinkedDelay does for its members. If the panel then reports 80, the move is +20 and the pair stands at 80 and 20, with the difference of 60 intact.

Arrow steps keep their present clamp, where a member at 258 stepped by +3 ends at 259. The difference has a reason: by the time WM_DELAY_STEP arrives, the stepped spin has already moved, and the message carries only the spin's id and the step. In the panel handler the spin has not been touched yet, so the whole group can still be held back together.

The carry uses the change the record really made, read after OnDelayChange, and not the change that was asked for. If the record does not move, the members do not move either. This matters because a panel can report the same position repeatedly, and because the output's record is fed from the spin placed for it. Without that check, a move the record did not accept could push the members along again with each message.

Both handlers now need the same answer to the question of which outputs follow, so that rule goes into one local function, and OnDelayStep uses it as well. It keeps the existing conditions: no group below the full-range role means no followers, a group that is not linked means none, and empty slots and the output itself are skipped. It also leaves out indexes at or above kStrips, which StepLinkedDelay rejects anyway. Each carried panel move then sets the member's spin and calls OnDelayChange, the same road the panel's own output takes. Since SetPos is not a step, this should not post a further WM_DELAY_STEP.

Outside a linked group nothing should look different. There are no followers to limit the move, so the record's value plus the full difference is exactly the reported position. When no root record is attached, the spin alone still follows the panel, as it does now, and the handler returns before it reads a record.

Tests should pin a linked pair at 100 and 40 that goes to 101 and 41 through the panel, and the same pair held at 60 and 0 when the panel asks for 30, with the panel itself back at 60. The same panel move on an unlinked group should leave the other output at 40. For arrow steps, a member whose record is 100 and whose field has an unstored 99 should show 100 after +1 in the plain unit, without a new change mark on its record. A member at the upper limit should still stay at 259.

@@ -1,6 +1,6 @@
 // Delay edits on the car diagram: a field or spin of a placed pair, a
-// step carried to the other members of a linked group, the six delay
-// panels and the link toggles of the groups.
+// step or a panel move carried to the other members of a linked group,
+// the six delay panels and the link toggles of the groups.
 #include "pages/output/OutputDlg.h"
 
 #include "controls/BtnPng.h"
@@ -15,6 +15,7 @@
 #include "platform/CtrlId.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace outputpage;
 
@@ -37,7 +38,8 @@
     {22, 24, kDelayGroupSubwoofer},
 }};
 
-// Upper bound for a delay carried to a linked member; the lower bound is 0.
+// Upper bound for a linked member's delay after a carried step; the lower bound is 0. A carried
+// panel move is held to the range of the member's spin instead.
 constexpr int kMaxDelay = 259;
 
 // Link toggles: the button ids of each group.
@@ -58,6 +60,33 @@
     {6811, 6811, kDelayGroupSubwoofer},
 }};
 
+// The outputs whose delays move along with that of `output`, which has the given role: the other
+// members of its group while the group is linked. Empty for a full-range speaker, for a role of no
+// group and for a group that is not linked. Empty member slots are left out.
+std::vector<int> LinkedPartners(int output, int role)
+{
+    const int group = DelayGroupOfRole(role, false);
+    if (group < 0)
+        return {};
+    const SpeakerGroup& members = SpeakerGroupOf(group);
+    if (members.state != kGroupLinked)
+        return {};
+    std::vector<int> partners;
+    for (const int m : members.member) {
+        if (m >= 0 && m < kStrips && m != output)
+            partners.push_back(m);
+    }
+    return partners;
+}
+
+// The part of `delta` the spin can take before it reaches the end of its range. Example: a spin at
+// 40 with the range 0..259 takes -40 of a delta of -70, and all of a delta of +70.
+int DeltaWithinRange(CNumSpin& spin, int delta)
+{
+    const int now = spin.GetPos();
+    return spin.HeldToRange(now + delta) - now;
+}
+
 } // namespace
 
 namespace outputpage {
@@ -145,16 +174,8 @@
     const int output = spin->GetUserIndex();
     if (output < 0 || output >= kStrips)
         return;
-    const int group = DelayGroupOfRole(RoleOf(output), false);
-    if (group < 0)
-        return;
-    const SpeakerGroup& members = SpeakerGroupOf(group);
-    if (members.state != kGroupLinked)
-        return;
-    for (const int m : members.member) {
-        if (m >= 0 && m != output)
-            StepLinkedDelay(m, step);
-    }
+    for (const int partner : LinkedPartners(output, RoleOf(output)))
+        StepLinkedDelay(partner, step);
 }
 
 void COutputDlg::StepLinkedDelay(int output, int step)
@@ -173,12 +194,14 @@
         value = NextDelayStepCm(now, step);
     else if (spin->GetBuddyType() == 2)
         value = NextDelayStepInch(now, step);
-    // Example: a position of 258 stepped by +3 gives 261, which is clamped to 259. If the clamped
-    // value already equals the record, neither the record, the spin nor the panels change.
+    // Example: a position of 258 stepped by +3 gives 261, which is clamped to 259.
     value = std::clamp(value, 0, kMaxDelay);
-    if (value == record->GetDelay())
-        return;
-    record->SetDelay(static_cast<std::int16_t>(value));
+    // The record is written, and so marked for sending, only when it differs. The spin and the
+    // panels are set either way: the position may come from typed text the record does not hold
+    // yet, and a step from there can land on the recorded value. Example: record 100, typed 99,
+    // step +1.
+    if (value != record->GetDelay())
+        record->SetDelay(static_cast<std::int16_t>(value));
     spin->SetPos(value);
     // The member's panel steps on from where the member now is.
     SyncDelayPanels(output, value);
@@ -193,10 +216,41 @@
     const int output = spin->GetUserIndex();
     if (output < 0 || output >= kStrips)
         return;
+    if (m_pKTVData == nullptr) {
+        // Without records there is no delay to move from: the spin alone follows its panel.
+        spin->SetPos(position);
+        return;
+    }
+    // The move is measured from the record. Measured from the spin, text typed into the field but
+    // not stored yet would count as part of it.
+    const CKTV_OutData* record = m_pKTVData->GetOutData(output);
+    const int from = record->GetDelay();
+    int delta = position - from;
+    // A linked group moves as one and stops where its first member reaches the end of its range,
+    // so a long drag and back leaves the differences between the members as they were. Example:
+    // the output at 100 and a member at 40, panel to 30: the output stops at 60, the member at 0.
+    const std::vector<int> partners = LinkedPartners(output, RoleOf(output));
+    for (const int partner : partners) {
+        if (CNumSpin* other = m_outputUI[static_cast<std::size_t>(partner)].spin)
+            delta = DeltaWithinRange(*other, delta);
+    }
     // The spin is set first because OnDelayChange reads the new delay back from the spin of the
-    // output, not from position.
-    spin->SetPos(position);
+    // output. It also takes the panel back when the group held the move.
+    spin->SetPos(from + delta);
     OnDelayChange(output);
+    // The members follow what the record really moved. They are carried here and not in
+    // OnDelayChange, which arrow steps reach as well: those have their own WM_DELAY_STEP.
+    const int moved = record->GetDelay() - from;
+    if (moved == 0)
+        return;
+    for (const int partner : partners) {
+        CNumSpin* other = m_outputUI[static_cast<std::size_t>(partner)].spin;
+        if (other == nullptr)
+            continue;
+        // Panel positions are delay codes, so the members move by codes whatever unit they show.
+        other->SetPos(other->GetPos() + moved);
+        OnDelayChange(partner);
+    }
 }
 
 bool COutputDlg::IsDelayLinkToggle(int id)
